The tests for unanswered connection attempts check that an attempt nobody answers ends as 10060, but not where the time-out stops. Please pin down that an attempt which was answered in time stays connected after its time-out has passed, and that the time-out of a closed attempt neither reports an error nor cuts short the next attempt on the same socket. These tests also depend on a listener whose queue is really full. One of them builds that listener by hand, and a setup that goes wrong should be reported as such instead of looking like a fault in the socket control.

The connect time-out of `Winsock` has one test of its own, `AnAttemptNothingAnswersEndsAs10060`. It sets 300 milliseconds, connects to a listener that answers nothing, and expects a single error equal to `sckErr::TimedOut`. That proves the time-out fires when it should. It says nothing about the cases where the time-out must not fire, and those are the ones that would hurt in use: a healthy connection dropped after twenty seconds, or a retry killed by the clock of the attempt before it.

Both cases are realistic mistakes for this class. `setConnectTimeout` applies to a socket control that may connect, close and connect again, so several attempts can share one object while each has its own deadline. The private member function `onConnectTimeout` takes the attempt as an argument, so the implementation probably already distinguishes them. I expect the program to behave correctly today; what is missing is a check that keeps it that way.

The first missing case is the answered attempt. The `Loopback` fixture already provides a server that accepts requests, so it is the natural place. I give a socket a time-out of 1000 milliseconds, connect it to `kServerPort`, and wait until the state is `sck::Connected` and the server's element 1 exists. Then I let events run for another 1500 milliseconds. The time-out starts no later than the moment the connection is established, so it has certainly passed by then.

After that wait, the state must still be `sck::Connected`, and neither an error nor a close may have been reported. State alone is a weak witness, because a control could keep its state while the underlying connection is gone. I therefore also let the server send `~#unlock#~` and wait for those bytes to arrive. A connection aborted by a stray timer could not deliver them.

I choose 1000 milliseconds here, not the 300 used for the unanswered attempt. In this test a time-out that expires too early is a false failure, and a heavily loaded machine can delay the event loop. Loopback connections complete quickly, so one second leaves a comfortable margin and the whole test still costs only about a second and a half.

The second missing case is the closed attempt. I start an attempt with a time-out of 300 milliseconds against the full listener, close it while it is in `sck::Connecting`, and at once start another on the same `Winsock` with `DefaultConnectTimeout`, which is 20000 milliseconds. After 900 milliseconds the first deadline is well past and the second is far away. The error list must be empty and the state must still be `sck::Connecting`.

Those values separate right from wrong clearly. If the clock of the first attempt acted on whatever attempt is current, the list would hold 10060 after about 300 milliseconds and the state would be `sck::Error`. If it merely reported an error for the closed attempt, the list would also be non-empty. With a time-out tied to its own attempt, the list stays empty. At present the suite makes only one attempt per socket when it tests the time-out, so none of these outcomes would be told apart.

To finish that test, I close the second attempt, set 300 milliseconds again and start a third one that is left alone. It must end with exactly one 10060 and the state `sck::Error`. This matters because an empty error list could otherwise also mean that the control stopped applying time-outs after a close. A count of `CloseEvent` taken after the two closes must be 0, since the control promises no Close event for one's own close.

All of this rests on the listener being truly full, and there the present setup is weak. The constructor of `FullListener` ignores the results of `bind`, `listen` and `getsockname`. Its loop makes up to eight connections and breaks at the first one that does not complete within 500 milliseconds. If all eight complete, the loop simply ends, and nothing records that the queue never filled up.

Take that situation as an example. With the present lines, the helper hands out a port whose listener still takes connections, and a test that expects 10060 then probably fails because the attempt connects, which looks like a fault in `Winsock`. With a flag `queueFull` that starts as false and is set when one of the filling attempts does not connect, it stays false after eight successes, and `ASSERT_TRUE(full.queueFull)` stops the test with the true cause. In the ordinary case, say when the third filling attempt goes unanswered, the flag becomes true and the loop ends there, just as the `break` ends it today.

`AnAttemptNothingAnswersEndsAs10060` repeats the whole construction by hand, with its own socket, address, filling loop and final `::close`. It does check `socket`, `bind` and `listen`, which the helper does not. A new test would need a third copy or the unchecked helper, and neither is attractive. I move those checks into `FullListener`, add one for `getsockname`, and let this test use the helper too. The object then closes the listener even when an assertion leaves the test early, which the hand-written `::close` at the end does not.

Inside a constructor the fatal `ASSERT_` macros do not compile, because they return a void expression, so the helper uses the `EXPECT_` forms. A failed `bind` or `listen` therefore still fails the test, although it does not stop it on the spot. A refused filling attempt would also set `queueFull`, but with the setup calls checked that should only follow a failure that is already reported. A separate method called through `ASSERT_NO_FATAL_FAILURE` would stop sooner, but every test would have to remember to call it.

I also considered running the second case inside the `Loopback` fixture, to reuse its client bookkeeping. That fixture keeps a `PortMapping` alive, and the mapping may redirect a connection to a port it does not know towards one where nothing listens. The attempt would then be refused instead of left unanswered. Keeping the test in the `Unanswered` group, which has no mapping, avoids that doubt, and wiring two events by hand is a small price.

The existing expectations stay: the single `TimedOut` error, the state `sck::Error`, no connect event, and the default of 20000 milliseconds. `AnAttemptReleasedWhileConnectingEndsAtOnce` gains only the check that the queue is full before its loop starts. In the new tests I declare the recording variables before the socket, so that they outlive it and a handler can never write to a variable that is already gone.

@@ -352,6 +352,29 @@
     EXPECT_LE(Winsock::KeepAliveLimit, 30);
 }
 
+// The time-out is for an attempt that nothing answers: a connection made in time goes on after it has passed.
+TEST_F(Loopback, AnAnsweredAttemptOutlivesItsTimeout)
+{
+    QByteArray arrived;
+    QList<qint32> errors;
+    int closes = 0;
+    WinsockPtr socket = Winsock::create();
+    QObject::connect(socket.get(), &Winsock::DataArrival, [&](qint32) { arrived += socket->GetBytes(); });
+    QObject::connect(socket.get(), &Winsock::ErrorEvent, [&](qint32 number, const QString&) { errors << number; });
+    QObject::connect(socket.get(), &Winsock::CloseEvent, [&] { ++closes; });
+    socket->setConnectTimeout(1000);
+    socket->Connect(QStringLiteral("127.0.0.1"), kServerPort);
+    ASSERT_TRUE(waitFor([&] { return server.Exists(1) && socket->State() == sck::Connected; }));
+
+    QTest::qWait(1500); // past the time-out
+    EXPECT_EQ(socket->State(), sck::Connected);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(closes, 0);
+    server(1)->SendData(QStringLiteral("~#unlock#~"));
+    ASSERT_TRUE(waitFor([&] { return arrived.size() >= 10; }));
+    EXPECT_EQ(arrived, "~#unlock#~");
+}
+
 namespace {
 
 // A loopback listener whose queue is full, so that it answers no new attempt; closed with the object.
@@ -359,24 +382,26 @@
     FullListener()
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(listener, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 0);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener, 0), 0);
         socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = ntohs(address.sin_port);
-        for (int i = 0; i < 8; ++i) {
+        // Fill the queue that nothing takes from.
+        for (int i = 0; i < 8 && !queueFull; ++i) {
             filling.push_back(std::make_unique<QTcpSocket>());
             filling.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
-            if (!filling.back()->waitForConnected(500))
-                break;
+            queueFull = !filling.back()->waitForConnected(500);
         }
     }
     ~FullListener() { ::close(listener); }
     int listener = -1;
     quint16 port = 0;
+    bool queueFull = false; // a filling attempt went unanswered; a test asserts this before it relies on it
     std::vector<std::unique_ptr<QTcpSocket>> filling;
 };
 
@@ -386,6 +411,7 @@
 TEST(Unanswered, AnAttemptReleasedWhileConnectingEndsAtOnce)
 {
     FullListener full;
+    ASSERT_TRUE(full.queueFull);
     for (const bool byLastHolder : {false, true}) {
         SCOPED_TRACE(byLastHolder ? "released by its last holder" : "closed");
         platform::WinsockPtr client = platform::Winsock::create();
@@ -405,24 +431,8 @@
 // A listener whose queue is full answers no new attempt: the attempt ends as a time-out, not after minutes.
 TEST(Unanswered, AnAttemptNothingAnswersEndsAs10060)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const quint16 port = ntohs(address.sin_port);
-    // Fill the queue that nothing takes from.
-    std::vector<std::unique_ptr<QTcpSocket>> filling;
-    for (int i = 0; i < 8; ++i) {
-        filling.push_back(std::make_unique<QTcpSocket>());
-        filling.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!filling.back()->waitForConnected(500))
-            break;
-    }
+    FullListener full;
+    ASSERT_TRUE(full.queueFull);
 
     platform::WinsockPtr client = platform::Winsock::create();
     client->setConnectTimeout(300);
@@ -431,11 +441,43 @@
                      [&](qint32 number, const QString&) { errors.push_back(number); });
     bool connected = false;
     QObject::connect(client.get(), &platform::Winsock::ConnectEvent, [&] { connected = true; });
-    client->Connect(QStringLiteral("127.0.0.1"), port);
+    client->Connect(QStringLiteral("127.0.0.1"), full.port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 20000));
     EXPECT_EQ(errors, std::vector<qint32>{platform::sckErr::TimedOut});
     EXPECT_EQ(client->State(), platform::sck::Error);
     EXPECT_FALSE(connected);
     EXPECT_EQ(platform::Winsock::create()->ConnectTimeout(), 20000); // unanswered for about 20 s in use
-    ::close(listener);
-}
+}
+
+// The time-out belongs to one attempt: it reports nothing for an attempt closed before it ran out, and does not cut
+// short the attempt that follows on the same socket.
+TEST(Unanswered, ATimeoutEndsOnlyItsOwnAttempt)
+{
+    FullListener full;
+    ASSERT_TRUE(full.queueFull);
+    std::vector<qint32> errors;
+    int closes = 0;
+    platform::WinsockPtr client = platform::Winsock::create();
+    QObject::connect(client.get(), &platform::Winsock::ErrorEvent,
+                     [&](qint32 number, const QString&) { errors.push_back(number); });
+    QObject::connect(client.get(), &platform::Winsock::CloseEvent, [&] { ++closes; });
+
+    client->setConnectTimeout(300);
+    client->Connect(QStringLiteral("127.0.0.1"), full.port);
+    ASSERT_EQ(client->State(), platform::sck::Connecting);
+    client->Close();
+    client->setConnectTimeout(platform::Winsock::DefaultConnectTimeout);
+    client->Connect(QStringLiteral("127.0.0.1"), full.port);
+    QTest::qWait(900); // past the time-out of the closed attempt, long before that of the second
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(client->State(), platform::sck::Connecting);
+    client->Close();
+    EXPECT_EQ(closes, 0);
+
+    // An attempt left alone after them still ends by its own time-out, and is told once.
+    client->setConnectTimeout(300);
+    client->Connect(QStringLiteral("127.0.0.1"), full.port);
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, std::vector<qint32>{platform::sckErr::TimedOut});
+    EXPECT_EQ(client->State(), platform::sck::Error);
+}
